The pose checks in the dancer moves tests can pass when the poses are wrong. The snapshot test compares the started moves and the snapshots separately, so it does not notice a texture holding another row's pose, or all eight poses sharing one texture. The static view test checks the position and rotation of the leading pose but not of the one fading out. Please make these tests fail in those cases, and cover pose tables of two and nine rows. Also check that the view shows the right row's pose at each beat. The game code stays as it is.

The snapshot test promises that each pose texture gets the move and offset of row (i + start) mod rows. What it compares is weaker than that. `started` lists the moves in the order they are started, and `recorder->calls` lists the snapshots in the order they are taken. The two lists are checked one after the other, and nothing connects an entry of one with an entry of the other.

Take the case with three rows and start row 2, and suppose the eight textures are 41 to 48. Suppose also that `generateSnapshots` starts all eight moves first and only then takes the eight snapshots. `started` is still "1116@300", "1112@100" and so on, and `calls` is still "snap 41" to "snap 48". Both comparisons hold, although every texture would show the move started last, 1112 at offset 100. The message "pose i into texture i" then claims something that the test has not checked.

There is a second hole in the same loop. The expected snapshots are built from `mPoseTextures`, which the code under test fills. If all eight entries were 41, the expected list would be "snap 41" eight times, the recorded list would be the same, and `EXPECT_GT` against 0 would hold for each entry. Eight poses overwriting one picture would pass.

The static view test has a similar gap. The `staticView` helper keeps the texture and the alpha and throws away the rest of the arguments. The only look at the placement is the orientation loop, which searches the calls for pose 11 at 240,160 with anchor 3 and the angle. At beat 0 pose 18 is drawn as well, but nobody looks at where. A call with 18 at 0,0 passes at present, and so does one with the wrong angle.

For the snapshots, the cure is to record which move is under way when the snapshot is taken. `Stage::startAnimation` already builds the string "animation@offset", so it can hand that string to the `Recorder`, and `makeSnapShot` can write it next to the texture. In the example above, the first snapshot would then read "snap 41 of 1112@100" while the test expects "snap 41 of 1116@300", and the comparison fails. With the right order, the recorded text is exactly the expected one.

I considered writing starts and snapshots into one shared list and comparing the interleaving. That would also catch the wrong order, but it would fix the sequence of calls more tightly than the test's sentence asks for. What matters is the content of the picture, so the snapshot should name it. The separate comparison of `started` stays, because it still pins down that eight moves are started, and which ones.

The stage reaches the recorder through `mRenderer`, which the fixture sets. A `dynamic_pointer_cast` to `Recorder` there avoids a second pointer that the set-up would have to keep in step. When the renderer is something else or absent, the cast gives null and the stage only notes the start, as it does now. The string is passed on before the base `startAnimation` runs, so it is in place for any snapshot that follows.

The `pose` string lives as long as the recorder, so a snapshot taken before the first start of a later case would carry the previous case's move. I clear it before each case. Such a snapshot then reads "of" followed by nothing, which matches no expected entry. For the shared texture, I collect the texture ids in a set and require as many of them as there are started moves. That is eight in the cases with rows and zero for the empty table.

The existing cases have three, eight, one and zero rows. With eight rows the cycle has the same length as the number of poses, and no table is longer than that. I add a table of two rows starting at row 1, which must alternate, and one of nine rows starting at row 7. In the nine-row table the poses are rows 7 and 8 and then rows 0 to 5, so row 6 is never rendered. Code that wrapped at eight instead of the row count would go wrong there.

For the static view, I split the helper. One part returns every picture drawn, with its texture, the remaining arguments, the alpha and whether it came from `drawImageAlignedRotated`. `staticView` then formats the same strings as before, so the cross-fade table, the beats without meaning and the location picture keep their expectations unchanged.

The orientation loop can then compare the complete list instead of searching for one call. At beat 2 there is pose 11 alone, at beat 4.25 poses 12 and 11, and without a play state poses 11 and 18, all at 240,160 with anchor 3 and the angle of that orientation. The old expectation for pose 11 is contained in this list, so nothing gets looser. The new part assumes that both poses go through the same placement. That is probably so, since `Game3d` declares a `showSnapShot` that takes just the graphics, a texture and an alpha.

Even with both halves tight, neither test says that the picture shown at a given beat is the right row's pose. The static view test uses made-up texture numbers, and the snapshot test never draws the view. I therefore want one test that renders the eight poses from an eight-row table starting at row 5 and then draws the view. It looks up what each drawn texture holds, for which the recorder keeps a map from texture to the move of its last snapshot.

At beat 2 this test expects "1116@60", which is row 5. At beat 0.25 it expects the same pose plus the one fading out, pose 7, which is row (7 + 5) mod 8 = 4, so "1115@50". I run it over ten spans of four beats, so that the change from pose 7 back to pose 0 is covered as well. This test needs the same seed search as the snapshot test, so that search moves into the fixture and both call it with their row count and start row.

One assumption about the game code that I cannot derive from these checks is that `generateSnapshots` takes each snapshot after starting its own move and before starting the next. Anything else would leave wrong pictures in the game, so I expect it to hold, but the first run has to confirm it. I add no expectation on how many render targets are made for an empty table, because the present checks say nothing about that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +61,12 @@
     void lockTexture(int32_t) override {}
     void discardTexture(int32_t) override {}
     int32_t createRenderTarget(int32_t, int32_t, int32_t) override { return ++nextTarget; }
-    void makeSnapShot(int32_t texture) override { calls.push_back("snap " + std::to_string(texture)); }
+    std::string pose;                         // the single move started last: "animation@offset"
+    std::map<int32_t, std::string> pictures;  // by texture: the move its last snapshot shows
+    void makeSnapShot(int32_t texture) override {
+        pictures[texture] = pose;
+        calls.push_back("snap " + std::to_string(texture) + " of " + pose);
+    }
 };
 
 // The real track, with the moves it is given and the schedule it makes written down.
@@ -90,6 +96,8 @@
     Calls started;  // each single move: "animation@offset"
     void startAnimation(int32_t dancer, int32_t animation, int32_t start, int32_t offset) override {
         started.push_back(std::to_string(animation) + "@" + std::to_string(offset));
+        // The snapshots name the move they are taken of.
+        if (auto recorder = std::dynamic_pointer_cast<Recorder>(mRenderer)) recorder->pose = started.back();
         Game3d::startAnimation(dancer, animation, start, offset);
     }
     using Game3d::mActiveTimeline;
@@ -148,22 +156,45 @@
     static core::IntArray event(int32_t type, int32_t p4, int32_t p5, int32_t p6, int32_t p7, int32_t p8) {
         return core::newArray<int32_t>(std::vector<int32_t>{0, type, 0, 0, p4, p5, p6, p7, p8});
     }
-    // The static view at beat b: each pose drawn as "texture@alpha".
-    std::string staticView(float beat, bool playState = true) {
+    // Sets a seed whose first draw picks the start row in a pose table of that many rows.
+    static void seedStartRow(int32_t rows, int32_t start) {
+        int64_t seed = 1;
+        for (;; ++seed) {
+            FM::sRandomValue = seed;
+            if (FM::getRandom(rows) == start) break;
+        }
+        FM::sRandomValue = seed;
+    }
+    // One picture of the static view; the placement is every argument after the texture.
+    struct Drawn {
+        std::string texture, placement;
+        int alpha;
+        bool rotated;  // the poses are, the location's picture is not
+    };
+    // The pictures of the static view at beat b, in drawing order.
+    std::vector<Drawn> drawnAt(float beat, bool playState = true) {
         auto play = std::make_shared<game::PlayState>();
         play->mBeatPos = beat;
         stage->mPlayState = playState ? play : nullptr;
         auto g = std::make_shared<RecordingGraphics>();
         stage->drawStaticView(g);
-        std::string out;
+        std::vector<Drawn> drawn;
         int alpha = -1;
         for (const std::string& c : g->calls) {
             if (c.rfind("setAlpha ", 0) == 0) alpha = std::stoi(c.substr(9));
             if (c.rfind("drawImageAligned", 0) != 0) continue;
             const std::string args = c.substr(c.find(' ') + 1);
-            out += (out.empty() ? "" : " ") + args.substr(0, args.find(',')) +
-                   (c.rfind("drawImageAlignedRotated", 0) == 0 ? "@" + std::to_string(alpha) : "");
-        }
+            const std::size_t comma = args.find(',');
+            drawn.push_back({args.substr(0, comma), args.substr(comma + 1), alpha,
+                             c.rfind("drawImageAlignedRotated", 0) == 0});
+        }
+        return drawn;
+    }
+    // The static view at beat b: each pose drawn as "texture@alpha".
+    std::string staticView(float beat, bool playState = true) {
+        std::string out;
+        for (const Drawn& d : drawnAt(beat, playState))
+            out += (out.empty() ? "" : " ") + d.texture + (d.rotated ? "@" + std::to_string(d.alpha) : "");
         return out;
     }
 
@@ -249,6 +280,12 @@
         {{kIdle, 10, kToprock, 20, kCross, 30, kDrop, 40, kSixstep, 50, kSpin, 60, kFreeze, 70, kGetup, 80},
          5,
          {"1116@60", "1117@70", "1118@80", "1111@10", "1112@20", "1113@30", "1114@40", "1115@50"}},
+        {{kCross, 110, kFreeze, 120},
+         1,
+         {"1117@120", "1113@110", "1117@120", "1113@110", "1117@120", "1113@110", "1117@120", "1113@110"}},
+        {{kIdle, 1, kToprock, 2, kCross, 3, kDrop, 4, kSixstep, 5, kSpin, 6, kFreeze, 7, kGetup, 8, kWin, 9},
+         7,
+         {"1118@8", "1119@9", "1111@1", "1112@2", "1113@3", "1114@4", "1115@5", "1116@6"}},
         {{kWin, 450}, 0, Calls(8, "1119@450")},
         {{}, 0, {}},
     };
@@ -259,26 +296,23 @@
         else
             table(kPoses, 2, c.rows);
         const int32_t rows = static_cast<int32_t>(c.rows.size() / 2);
-        // A seed whose first draw picks the start row.
-        if (rows > 0) {
-            int64_t seed = 1;
-            for (;; ++seed) {
-                FM::sRandomValue = seed;
-                if (FM::getRandom(rows) == c.start) break;
-            }
-            FM::sRandomValue = seed;
-        }
+        if (rows > 0) seedStartRow(rows, c.start);
+        recorder->pose.clear();
         stage->started.clear();
         recorder->calls.clear();
         stage->mPoseTextures = core::newArray<int32_t>(8);
         stage->generateSnapshots(dancer, stage->mPoseTextures);
         EXPECT_EQ(stage->started, c.started);
         Calls snaps;
+        std::set<int32_t> textures;
         for (int i = 0; i < (rows > 0 ? 8 : 0); ++i) {
-            EXPECT_GT((*stage->mPoseTextures)[i], 0);
-            snaps.push_back("snap " + std::to_string((*stage->mPoseTextures)[i]));
+            const int32_t texture = (*stage->mPoseTextures)[i];
+            EXPECT_GT(texture, 0);
+            textures.insert(texture);
+            snaps.push_back("snap " + std::to_string(texture) + " of " + c.started[i]);
         }
         EXPECT_EQ(recorder->calls, snaps) << "pose i into texture i";
+        EXPECT_EQ(textures.size(), c.started.size()) << "a texture of its own for every pose";
         EXPECT_EQ(stage->mAnimationId, -1);
         EXPECT_EQ(track->getAnimationCount(), 0) << "the track is left empty";
     }
@@ -360,15 +394,17 @@
     EXPECT_EQ(staticView(2.0f, false), "11@255 18@255") << "no play state: beat 0";
     for (float b : {-1.0f, std::nanf(""), 1.0e30f}) EXPECT_EQ(staticView(b), "11@255 18@255") << b;
 
-    // Centred on the viewport, turned by the physical orientation.
+    // Every pose, the one fading out too, is centred on the viewport and turned by the physical
+    // orientation: one pose at beat 2, two at beat 4.25 and two without a play state.
     for (auto [orientation, angle] : {std::pair{1, 512}, {2, -256}, {3, 512}, {4, 256}}) {
         stage->mPhysicalOrientation.store(orientation);
-        auto g = std::make_shared<RecordingGraphics>();
-        stage->mPlayState = nullptr;
-        stage->drawStaticView(g);
-        EXPECT_NE(std::find(g->calls.begin(), g->calls.end(),
-                            "drawImageAlignedRotated 11,240,160,3," + std::to_string(angle)),
-                  g->calls.end())
+        Calls places;
+        for (float beat : {2.0f, 4.25f})
+            for (const Drawn& d : drawnAt(beat)) places.push_back(d.texture + "," + d.placement);
+        for (const Drawn& d : drawnAt(0.0f, false)) places.push_back(d.texture + "," + d.placement);
+        const std::string centred = ",240,160,3," + std::to_string(angle);
+        EXPECT_EQ(places,
+                  (Calls{"11" + centred, "12" + centred, "11" + centred, "11" + centred, "18" + centred}))
             << orientation;
     }
 
@@ -381,6 +417,36 @@
     EXPECT_EQ(staticView(0.0f), std::to_string(RM::getValue(game::Game::LOCATIONS, 2, 12)));
     stage->mTutorial = true;
     EXPECT_EQ(staticView(0.0f), "2205");
+}
+
+// Rendering and view together: in the k-th four beats the view draws the texture that holds the
+// pose of row (k mod 8 + start) mod rows, and the one fading out holds the pose before it.
+TEST_F(Game3dMoves, TheStaticViewShowsThePoseRowRenderedForTheBeat) {
+    constexpr int32_t kRows = 8, kStart = 5;
+    const std::vector<int32_t> cells = {kIdle,    10, kToprock, 20, kCross,  30, kDrop,  40,
+                                        kSixstep, 50, kSpin,    60, kFreeze, 70, kGetup, 80};
+    table(kPoses, 2, cells);
+    seedStartRow(kRows, kStart);
+    stage->mPoseTextures = core::newArray<int32_t>(8);
+    stage->generateSnapshots(0, stage->mPoseTextures);
+    stage->mPhysicalOrientation.store(1);
+    // The move and offset pose i is to be rendered from.
+    const auto pose = [&](int32_t i) {
+        const int32_t row = (i % 8 + kStart) % kRows;
+        return std::to_string(cells[2 * row]) + "@" + std::to_string(cells[2 * row + 1]);
+    };
+    // What the textures drawn at a beat hold.
+    const auto shown = [&](float beat) {
+        Calls poses;
+        for (const Drawn& d : drawnAt(beat)) poses.push_back(recorder->pictures[std::stoi(d.texture)]);
+        return poses;
+    };
+    for (int32_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const float beat = 4.0f * static_cast<float>(k);
+        EXPECT_EQ(shown(beat + 0.25f), (Calls{pose(k), pose(k + 7)}));
+        EXPECT_EQ(shown(beat + 2.0f), (Calls{pose(k)}));
+    }
 }
 
 // Each outro's dance as the player sees it: the player's row of the outro timeline on the real
